The drive list benchmark hides failures while it builds its fake machine, then prints figures as if nothing had happened. A mount count such as "3k" silently becomes 0, and a negative count is accepted. A temporary directory, label link, disc directory, drive number file or mount table that cannot be made goes unnoticed. Timings taken from a half-built tree look real and mislead whoever compares them. The benchmark should stop before timing anything, say on stderr what went wrong and exit with a non-zero status. Valid counts, including 0, should work as before.

The setup code throws away every result that could reveal a problem. The mount count comes from QByteArray::toInt() without its ok argument, the QTemporaryDir is used without asking isValid(), and the return values of QFile::link, mkpath, open and write are dropped. For a benchmark this is worse than a crash, because the only output is a set of numbers. If the fake tree is incomplete, those numbers describe less work than the reader thinks, and nothing says so.

The argument is the easiest case to hit. With "3k", toInt() returns 0, so the benchmark measures a table that holds only the two disc mounts, as the present comment admits. With "-5", toInt() succeeds and mounts is -5, which makes no sense as a count. I pass a bool to toInt() and refuse both inputs. For "3k" the output becomes: bench_drives: cannot use "3k" as the mount count (a whole number, 0 or more), with exit status 1. An argument of "0" stays legal, because a machine with only the two discs is a reasonable baseline, and a run without an argument still uses 3000. The comment above the count has to change too, since a count that does not parse no longer becomes 0.

The temporary directory matters most after that. When QTemporaryDir cannot create its directory, path() is empty, so root is empty as well. A path such as root + "/sys/block/sr0/dev" then becomes "/sys/block/sr0/dev", which belongs to the real machine, and the mkpath calls on QDir(root) work in the current directory. The check therefore has to come directly after the constructor, before root is used for anything. The errorString() of the directory gives the reason.

The two files, the dev number of each optical drive and the mountinfo table, are opened, written and trusted in the same way. I give them one static helper, writeFile, which succeeds only if the open works, write() accepts every byte and flush() succeeds. The flush is needed because QFile buffers: for the five bytes of "11:0\n", write() can report success while the data is still in memory, and a full disk only shows when the buffer is emptied. On failure the helper names the path and adds the file's errorString(). It also closes the file on return, so the mount table is complete on disk before it is read.

I do not check the mkpath calls under sys/block and dev/disk/by-label separately. If one of those directories is missing, the write of the dev file or the creation of a label link inside it fails, and that failure is now reported with the name of the thing that could not be made. The media/DISC directories are different. Nothing is written into them, so a failed mkpath would leave a mount entry that points at a missing directory without any later step noticing. That call gets its own check.

For the messages I add a small function, fail, which prints to stderr with the program name in front and returns 1, so main can write return fail(...). Stderr keeps the error apart from the figures on stdout. I prefer returning from main to calling std::exit or qFatal, because a return runs the destructor of QTemporaryDir, which removes the partly built tree. Continuing with a warning would be another option, but the figures would still be printed and could still be copied somewhere without it.

DriveListEntries and DriveReadiness never throw; failures inside them become an empty list or a readiness of 0 or 2. They therefore cannot be relied on to expose a broken tree, which is a further reason to catch the problem during setup. None of the new checks sits inside a timed section, so the measurements are not affected.

Checking this by hand is enough for a benchmark. Arguments of "3k", "-5" and an empty string should each give the message and status 1, while "0", "3000" and no argument should still print figures. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and create nothing in the current directory.

@@ -10,13 +10,38 @@
 
 #include <cstdio>
 
+// Says on stderr what stopped the benchmark; returns the exit status for main.
+static int fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_drives: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Writes a whole file of the fake machine; says why and returns false when that fails.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffer would otherwise keep until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    fail("cannot write " + path + ": " + file.errorString());
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The mount count comes from the first argument (default 3000); an argument that does not
-    // parse gives 0, so the table then holds only the two disc mounts.
-    const int mounts = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
+    // The mount count comes from the first argument (default 3000); with 0 the table holds only
+    // the two disc mounts.
+    bool ok = true;
+    const int mounts = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 3000;
+    if (!ok || mounts < 0)
+        return fail("cannot use \"" + QString::fromLocal8Bit(argv[1]) +
+                    "\" as the mount count (a whole number, 0 or more)");
     QTemporaryDir dir;
+    // Without a directory root would be empty, and the paths below would be the real machine's.
+    if (!dir.isValid())
+        return fail("cannot create a temporary directory: " + dir.errorString());
     const QString root = dir.path();
     QDir(root).mkpath("sys/block");
     QDir(root).mkpath("dev/disk/by-label");
@@ -27,30 +52,29 @@
         // loop also gets a relative by-label link.
         table += QByteArray::number(100 + i) + " 1 7:" + QByteArray::number(i) + " / /snap/app" +
                  QByteArray::number(i) + " ro - squashfs /dev/loop" + QByteArray::number(i) + " ro\n";
-        if (i % 10 == 0)
-            QFile::link("../../loop" + QString::number(i),
-                        root + "/dev/disk/by-label/VOL" + QString::number(i));
+        if (i % 10 == 0 && !QFile::link("../../loop" + QString::number(i),
+                                        root + "/dev/disk/by-label/VOL" + QString::number(i)))
+            return fail("cannot create the label link VOL" + QString::number(i) + " in " + root);
     }
     // Four optical drives sr0 to sr3, each with a sys/block dev file of 11:d; only sr0 and sr1 get
     // an iso9660 mount (ids 90, 91) and a DISC label link.
     for (int d = 0; d < 4; ++d) {
         const QString sr = "sr" + QString::number(d);
         QDir(root).mkpath("sys/block/" + sr);
-        QFile dev(root + "/sys/block/" + sr + "/dev");
-        dev.open(QIODevice::WriteOnly);
-        dev.write("11:" + QByteArray::number(d) + "\n");
+        if (!writeFile(root + "/sys/block/" + sr + "/dev", "11:" + QByteArray::number(d) + "\n"))
+            return 1;
         if (d < 2) {
-            QDir(root).mkpath("media/DISC" + QString::number(d));
+            if (!QDir(root).mkpath("media/DISC" + QString::number(d)))
+                return fail("cannot create the directory media/DISC" + QString::number(d) + " in " + root);
             table += "9" + QByteArray::number(d) + " 1 11:" + QByteArray::number(d) + " / " +
                      QFile::encodeName(root) + "/media/DISC" + QByteArray::number(d) + " ro - iso9660 " +
                      QFile::encodeName(root) + "/dev/" + sr.toUtf8() + " ro\n";
-            QFile::link("../../" + sr, root + "/dev/disk/by-label/DISC" + QString::number(d));
+            if (!QFile::link("../../" + sr, root + "/dev/disk/by-label/DISC" + QString::number(d)))
+                return fail("cannot create the label link DISC" + QString::number(d) + " in " + root);
         }
     }
-    QFile t(root + "/mountinfo");
-    t.open(QIODevice::WriteOnly);
-    t.write(table);
-    t.close();
+    if (!writeFile(root + "/mountinfo", table))
+        return 1;
 
     // These sources point the drive list at the fake files instead of the machine's own.
     Drives::DriveSources s{root + "/mountinfo", root + "/sys/block", root + "/dev/disk/by-label",
